The nameSuffix of a CatalogAnswer is there to make one answer's names differ from another's, but it only reaches some English texts. Arabic texts and variant names are identical in any two answers that share ids, so a test cannot tell from them which answer a row came from. Let a nameSuffix of the form "English|Arabic", split at the first bar, mark the Arabic names and descriptions with its second part and the English ones with its first, variant names included. A nameSuffix without a bar must keep producing the same bytes as today.

CatalogAnswer::envelope() turns nameSuffix into one std::string called suffix and appends it to the English section, topping, product and description texts. The comment above that constant says openly that Arabic texts and variant names stay without it. The member itself is documented as the thing that makes the names of one answer differ from another's, so it delivers only part of what it promises.

This matters when two answers cover the same ids. The catalog kill test writes one answer with products 1 to 300 and the suffix " A", and another with 3000 products from id 101 and the suffix " B". Products 101 to 300 are therefore in both. Their English product names differ, but their Arabic names are the same, and so are the names of their variants in both languages. A check that reads only one of those columns cannot tell which answer it is looking at.

The settings are fixed by the struct: a product range, a cursor, a branch flag and the suffix. Adding a second suffix member would mean changing the declaration, and the change should stay within the generator. The suffix is already free text, so it can carry two parts. I take the vertical bar as the separator because it is easy to see in a string literal and unlikely to be wanted in a name.

The simplest alternative is to append the existing suffix to every text in every case. I reject it because it changes the bytes of all answers that already use a suffix. Some other test probably compares an Arabic name or a variant name with a literal, and it would fail for no good reason. Making the new behaviour depend on the bar keeps it opt-in, and today's callers, which pass " A" and " B", are not affected.

Variant names need a decision of their own. In the plain form, "Size 2" must stay "Size 2", even though the English suffix is not empty. In the two-part form I want the variants marked as well, since they are rows of their own and would otherwise remain ambiguous. The English suffix for variants is therefore a separate value: it is empty without a bar and equal to the English part with one. The Arabic side needs no such distinction, because its part is empty in the plain form anyway.

I put the three values into a small struct, Suffixes, in the anonymous namespace, and fill it in one function, splitSuffix. The alternative is to test for the bar at each place that builds a name, which would spread one rule over the section, topping, variant and product code. With the struct, each of those places simply appends the member it needs, and the rule can be read in one spot.

Take section 5 with nameSuffix " A". Today its names are "قسم 5" and "Section 5 A". Under the new code there is no bar, so the Arabic part is empty, the English part is " A", and both names come out the same. The variant of size 2 also keeps "حجم 2" and "Size 2", because the variant suffix stays empty.

Now take nameSuffix " A| (A)". Today the whole string, bar included, lands in the English text, so section 5 is called "Section 5 A| (A)" and its Arabic name is still "قسم 5". Under the new code the English name is "Section 5 A" and the Arabic one is "قسم 5 (A)". The size 2 variant becomes "Size 2 A" and "حجم 2 (A)", and the English description becomes "Made fresh A". This is the one difference a caller could notice without asking for it: a bar in a suffix is no longer copied literally into the first position. The two suffixes I know of contain none.

The edge cases follow from splitting at the first bar. An empty nameSuffix has no bar and adds nothing, as before. With " A|" the Arabic part is empty, but the English variant names do get " A", which is a useful way to mark variants alone in addition to the usual texts. With "| (A)" only the Arabic texts are marked. Any further bar belongs to the Arabic part and appears in the names as it stands, so no input has to be rejected.

The split works on the UTF-8 text that toStdString() returns. That is safe, because the bar is an ASCII character and its byte never occurs inside a multi-byte UTF-8 sequence. An Arabic second part therefore survives intact, and both halves are still valid UTF-8 for the JSON output. Only std::string operations are needed, so no include has to be added.

The Arabic description is currently a bare literal, "وصف", so it has to become a std::string before a suffix can be appended. With an empty Arabic part the resulting JSON value is the same string. The order of the keys does not change either: "ar" still comes before "en" in each name, which matters because Json is ordered_json and the output is meant to be byte-identical for equal settings. The comments that describe the suffix as English only must be corrected along with this, both at the top of the file and at the constant.

A test should pin down both forms. For the plain form, an answer with " A" should still have an unmarked Arabic section name and an unmarked "Size 2", next to "Section 5 A". For the two-part form, it should check one section, topping, variant and product name in both languages, plus the description. A pair of answers with the same product range and different two-part suffixes should then differ in each of those texts. A last case with two bars would fix the rule that only the first one separates.

@@ -1,8 +1,12 @@
 /*
  * Generates a catalog answer as JSON text, with sections, products, variants, toppings and
  * favorites. Nearly all values are computed from ids, so equal settings of the CatalogAnswer give
- * identical bytes. The settings choose the product range, the suffix on English names, the cursor
- * and the branch flag; the sections are always the same twenty.
+ * identical bytes. The settings choose the product range, the suffixes on names and descriptions,
+ * the cursor and the branch flag; the sections are always the same twenty.
+ *
+ * A nameSuffix without a bar marks English texts only, and leaves variant names alone. The form
+ * "English|Arabic" marks the texts of both languages, variant names included, so that any name
+ * tells which of two answers it came from.
  */
 #include "catalog_answers.h"
 
@@ -14,6 +18,33 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// What is added to the end of the texts of one answer. Variant names have an English suffix of
+// their own, because the plain form of nameSuffix does not reach them.
+struct Suffixes
+{
+    std::string ar;
+    std::string en;
+    std::string variantEn;
+};
+
+// Splits at the first bar: " A| (A)" gives " A" for English and " (A)" for Arabic. Further bars
+// belong to the Arabic part. Without a bar the whole text is the English suffix, and Arabic texts
+// and variant names get nothing.
+Suffixes splitSuffix(const std::string &text)
+{
+    Suffixes suffixes;
+    // The bar is ASCII, so its byte never occurs inside a multi-byte UTF-8 character.
+    const std::string::size_type bar = text.find('|');
+    if (bar == std::string::npos) {
+        suffixes.en = text;
+        return suffixes;
+    }
+    suffixes.en = text.substr(0, bar);
+    suffixes.ar = text.substr(bar + 1);
+    suffixes.variantEn = suffixes.en;
+    return suffixes;
+}
 
 // Formats with integers only, so no rounding creeps in: 205 gives "2.05" and 250 gives "2.50". The
 // amount must not be negative, as -5 would come out as "0.0-5".
@@ -28,16 +59,18 @@
 
 QByteArray CatalogAnswer::envelope() const
 {
-    // Added to English section, product, topping and description texts; Arabic texts and variant
-    // names stay without it.
-    const std::string suffix = nameSuffix.toStdString();
+    // Added to section, product, topping, variant and description texts. The Arabic and the variant
+    // suffix are empty unless nameSuffix has a bar.
+    const Suffixes suffixes = splitSuffix(nameSuffix.toStdString());
     Json categories = Json::array();
     for (int id = 1; id <= 20; ++id) {
         // Sections 1 to 4 are roots, and the others take them as parents in turn: 5 goes under 1,
         // 8 under 4, 9 under 1 again.
         categories.push_back({{"id", id},
                               {"parentId", id <= 4 ? Json(nullptr) : Json(1 + (id - 5) % 4)},
-                              {"name", {{"ar", std::string("قسم ") + std::to_string(id)}, {"en", std::string("Section ") + std::to_string(id) + suffix}}},
+                              {"name",
+                               {{"ar", std::string("قسم ") + std::to_string(id) + suffixes.ar},
+                                {"en", std::string("Section ") + std::to_string(id) + suffixes.en}}},
                               {"sortOrder", id % 5}});
     }
     Json products = Json::array();
@@ -55,14 +88,18 @@
                 // Product 1 gets 2, 9, 16 and 23, the same for all its sizes.
                 const int k = 1 + (id + 7 * t) % 30;
                 toppings.push_back({{"id", k},
-                                    {"name", {{"ar", std::string("إضافة ") + std::to_string(k)}, {"en", std::string("Extra ") + std::to_string(k) + suffix}}},
+                                    {"name",
+                                     {{"ar", std::string("إضافة ") + std::to_string(k) + suffixes.ar},
+                                      {"en", std::string("Extra ") + std::to_string(k) + suffixes.en}}},
                                     {"price", price(25 * (1 + k % 4))},
                                     {"maxQuantity", 1 + k % 3},
                                     {"imageUrl", nullptr}});
             }
             // Sizes stay below 10, so variant ids cannot collide: product 12 has 121 to 123.
             variants.push_back({{"id", id * 10 + v},
-                                {"name", {{"ar", std::string("حجم ") + std::to_string(v)}, {"en", std::string("Size ") + std::to_string(v)}}},
+                                {"name",
+                                 {{"ar", std::string("حجم ") + std::to_string(v) + suffixes.ar},
+                                  {"en", std::string("Size ") + std::to_string(v) + suffixes.variantEn}}},
                                 {"isDefault", v == 2},
                                 {"sku", std::string("SKU-") + std::to_string(id) + "-" + std::to_string(v)},
                                 {"barcode", std::string("629") + std::to_string(id * 10 + v)},
@@ -77,8 +114,10 @@
         // product 15 goes to 20, product 16 to 5.
         products.push_back({{"id", id},
                             {"categoryId", 5 + id % 16},
-                            {"name", {{"ar", std::string("منتج ") + std::to_string(id)}, {"en", std::string("Product ") + std::to_string(id) + suffix}}},
-                            {"description", {{"ar", "وصف"}, {"en", std::string("Made fresh") + suffix}}},
+                            {"name",
+                             {{"ar", std::string("منتج ") + std::to_string(id) + suffixes.ar},
+                              {"en", std::string("Product ") + std::to_string(id) + suffixes.en}}},
+                            {"description", {{"ar", std::string("وصف") + suffixes.ar}, {"en", std::string("Made fresh") + suffixes.en}}},
                             {"imageUrl", nullptr},
                             {"hasVariants", true},
                             {"taxRatePercentage", id % 10 == 0 ? 0.0 : 16.0},
